The part-list tests check a list's order almost entirely by position. The part iterator is only ever walked forward, so a fault in walking a list backward, in stepping several parts at once or in visiting parts with a callback would go unnoticed. Wanted: where the tests already compare a list by position after removing every other part, growing a new root, storing a manager late or purging, the iterator should agree in both directions. Stepping and callback visits should be covered on a list that spans several leaves. Existing checks must stay as strict.

The tests I am concerned with check the order in the same way. They assert the count, then loop over the positions and compare GetPartID with a vector of expected ids. That happens after every other part is removed, after a list of 33 parts is reopened, after a manager added late is reopened, and after a purge. The loop proves that the lookup by index gives the right answer, and it proves nothing about the iterator on the same tree.

The gap matters because the iterator reaches a part in a different way. A lookup by index takes a position in the whole list, whereas an iterator stands on one entry and has to find its neighbour, which may be in another leaf. A leaf that is linked wrongly into its parent could probably still give correct ids by index and yet cut a walk short or repeat a stretch of it. Walking toward the first part is a separate path again, and these loops never take it.

The removal test shows this well. Position 0 must hold ids[1] and position 34 must hold ids[69], and today's loop checks these and the positions between them through GetPartID alone. If a backward walk stopped at the first leaf boundary it met, each of those 35 comparisons would still succeed. With the new check, the forward walk must give ids[1], ids[3] and so on up to ids[69], and the backward walk must give the same ids from ids[69] down to ids[1].

I put the comparison into the fixture as ExpectOrder, which takes the list and the expected ids. It asserts the count, compares each position, checks that the index just past the end answers 0, and then compares one walk in each direction. WalkIDs does the walking: it makes an iterator, starts from Current and collects ids until Next returns null. Both sit beside NewPositionalOwner, where the fixture already keeps its list helpers.

One alternative is a single new test for backward walking that leaves the loops alone. That would cover a freshly built tree, but the interesting trees are the ones these tests already produce: thinned by removals, given a new root, bound to a file late, or read again after a purge. Building them a second time would repeat a lot of setup. Replacing each loop with one call gives the same coverage for less code.

The other alternative is to compare only the two walks and drop the positional comparison. I reject that, because it would loosen what is checked today. GetPartID has its own path through the list, so ExpectOrder keeps comparing every position and still names the failing index in its message. The walks come in addition.

The count assertions stay in the tests themselves. ExpectOrder has an ASSERT_EQ on the count, but a fatal failure inside a helper only returns from that helper, and the calling test carries on. Because the literal counts of 35, 33, 5 and 70 are still asserted in the test bodies before the call, a wrong count stops the test exactly as it does now. They also guard against an expected vector that has the wrong length itself.

For the removal test the expected ids have to be built first, since the old loop computed the index as 2 * i + 1 on the fly. I collect the ids at odd indexes of the original vector into left. With seventy original ids this gives 35 entries, which agrees with the count asserted just above. The comment changes with it, because it explained the formula that is no longer there.

The two reopened lists gain something more than a second order check. Their present loops read ids out of the list and need no part object. A walk calls Current and Next, which answer the part objects themselves, so each listed part has to be found in the reopened database before its id can be compared. Both databases are opened before these lines, and walking only reads, so this is compatible with read access. The purge test likewise now walks the tree that has just been read again from its mark.

Whole walks still leave out Previous, Move and ForEach, so I add one test for those. It puts seventy parts in a positional list and asserts that the root is not a leaf, so the steps really have to cross leaves. I do not assert how many parts each leaf holds, because that depends on how full nodes are split, and the test has no reason to fix it.

The stepping values are easy to follow by hand. A forward iterator starts on ids[0], so Move(69) stands on ids[69] and Move(-30) returns to ids[39]. Previous is then called 39 times, giving ids[38] down to ids[0], and one more call answers null and leaves no current part. A backward iterator starts on ids[69], so Move(40) reaches ids[29] and Next gives ids[28]. None of this is exercised by the present loops, which never make an iterator.

I keep away from combinations whose meaning is less clear. I do not call Previous or a negative Move on a backward iterator, since I would want to settle whether "backward" means against the iterator's own direction or toward the first part before fixing it in a test. I also do not step back in after running off either end. The checks I do make follow from the interface, which says that Move steps in the iterator's natural direction and that ForEach starts at the current entry and returns the first non-null answer.

ForEach needs two cases, because it can end in two ways. From ids[30] the callback records each id and returns the part once twenty are recorded, so the result must be the part with ids[49] and the recorded ids must run from ids[30] to ids[49]. From ids[60] only ten parts remain, the callback never returns a part, and the answer must be null with ids[60] to ids[69] recorded. The second case uses a fresh iterator, so that it does not depend on where the first one was left standing.

Lifetimes need a little care. The iterators are held in std::unique_ptr inside the helper or inside an inner block, so they are gone before the test gives back its reference on the owner. The parts that Current and Next answer are borrowed, so the walk reads each id at once and drops no reference. The callback is a lambda without captures, because ForEach takes a plain function pointer, and the recorded ids reach it through the data argument. These are test-only changes, so what remains to be checked is simply that the suite passes with them.

@@ -75,6 +75,24 @@
     database.AddObject(*owner);
     owner->GetParts().Init(owner, 11, kArxTagNull, partClass, false, true);
     return owner;
+  }
+  // The ids met by an iterator from its first part (the list's last when it goes backward) until
+  // Next answers null.
+  static std::vector<int32_t> WalkIDs(CArxPartList& parts, bool forward) {
+    std::unique_ptr<CArxPartIterator> iterator(parts.MakeIterator(nullptr, forward));
+    std::vector<int32_t> ids;
+    for (CArxPersist* part = iterator->Current(); part; part = iterator->Next()) ids.push_back(part->GetID());
+    return ids;
+  }
+  // The list holds the parts with these ids in this order, whether asked by position or walked
+  // forward or backward.
+  static void ExpectOrder(CArxPartList& parts, const std::vector<int32_t>& ids) {
+    const auto count = static_cast<int32_t>(ids.size());
+    ASSERT_EQ(parts.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(parts.GetPartID(i), ids[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(parts.GetPartID(count), 0) << "past the end";
+    EXPECT_EQ(WalkIDs(parts, true), ids) << "forward";
+    EXPECT_EQ(WalkIDs(parts, false), std::vector<int32_t>(ids.rbegin(), ids.rend())) << "backward";
   }
 };
 
@@ -280,9 +298,10 @@
     }
   }
   ASSERT_EQ(parts.GetCount(), 35);
-  // After the walk, part i is the original part 2i+1. For example, position 0 holds ids[1] and
-  // position 34 holds ids[69].
-  for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(parts.GetPartID(i), ids[static_cast<size_t>(2 * i + 1)]) << i;
+  // The parts left are the ones that stood at odd positions, from ids[1] to ids[69].
+  std::vector<int32_t> left;
+  for (size_t i = 1; i < ids.size(); i += 2) left.push_back(ids[i]);
+  ExpectOrder(parts, left);
   // No leaf seen in these tests holds 40 entries, so position 40 of the first leaf is refused with
   // kArxBadArgument.
   EXPECT_EQ(ArxCatch([&] { parts.RemovePart(parts.GetRoot(false)->FirstLeaf(), 40, nullptr); }),
@@ -298,6 +317,71 @@
   EXPECT_EQ(parts.GetCount(), 0);
   EXPECT_EQ(parts.GetRoot(false), nullptr);
   EXPECT_EQ(parts.GetRootMark(), 0);
+  owner->RemoveReference();
+  EXPECT_TRUE(database.Commit());
+  database.Close();
+}
+
+// Seventy parts do not fit in one leaf, so the steps here lead from leaf
+// to leaf.
+TEST_F(PartListTest, PartIteratorStepsBothWaysAcrossLeaves) {
+  CArxDatabase database;
+  MemoryFile file;
+  OpenStore(database, file, kArxReadAccess | kArxWriteAccess, true);
+  CArxPartMgr* owner = NewPositionalOwner(database, kItemClass);
+  CArxPartList& parts = owner->GetParts();
+  std::vector<int32_t> ids = AddItems(parts, 70);
+  ASSERT_FALSE(parts.GetRoot(false)->IsLeaf());
+  ExpectOrder(parts, ids);
+  {
+    std::unique_ptr<CArxPartIterator> iterator(parts.MakeIterator(nullptr));
+    iterator->Move(69);
+    ASSERT_TRUE(iterator->HasCurrent());
+    EXPECT_EQ(iterator->Current()->GetID(), ids[69]);
+    iterator->Move(-30);
+    ASSERT_TRUE(iterator->HasCurrent());
+    EXPECT_EQ(iterator->Current()->GetID(), ids[39]);
+    // Previous goes on from there, one part at a time, down to the first.
+    for (size_t i = 39; i-- > 0;) {
+      CArxPersist* part = iterator->Previous();
+      ASSERT_NE(part, nullptr) << i;
+      EXPECT_EQ(part->GetID(), ids[i]) << i;
+    }
+    EXPECT_EQ(iterator->Previous(), nullptr) << "nothing before the first";
+    EXPECT_FALSE(iterator->HasCurrent());
+  }
+  {
+    // A backward iterator starts on the last part, and Move and Next lead toward the first.
+    std::unique_ptr<CArxPartIterator> iterator(parts.MakeIterator(nullptr, false));
+    iterator->Move(40);
+    ASSERT_TRUE(iterator->HasCurrent());
+    EXPECT_EQ(iterator->Current()->GetID(), ids[29]);
+    CArxPersist* part = iterator->Next();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetID(), ids[28]);
+  }
+  {
+    // ForEach begins with the current part. It ends at the first answer that is not null, here
+    // the twentieth part, or else after the last part.
+    auto collect = [](CArxPersist* part, void* data) -> void* {
+      auto* seen = static_cast<std::vector<int32_t>*>(data);
+      seen->push_back(part->GetID());
+      return seen->size() == 20 ? part : nullptr;
+    };
+    std::vector<int32_t> met;
+    std::unique_ptr<CArxPartIterator> iterator(parts.MakeIterator(nullptr));
+    iterator->Move(30);
+    void* answer = iterator->ForEach(collect, &met);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(static_cast<CArxPersist*>(answer)->GetID(), ids[49]);
+    EXPECT_EQ(met, std::vector<int32_t>(ids.begin() + 30, ids.begin() + 50));
+
+    met.clear();
+    std::unique_ptr<CArxPartIterator> tail(parts.MakeIterator(nullptr));
+    tail->Move(60);
+    EXPECT_EQ(tail->ForEach(collect, &met), nullptr);
+    EXPECT_EQ(met, std::vector<int32_t>(ids.begin() + 60, ids.end()));
+  }
   owner->RemoveReference();
   EXPECT_TRUE(database.Commit());
   database.Close();
@@ -423,8 +507,7 @@
   auto* owner = static_cast<CArxPartMgr*>(database.FindObjectByID(ownerID));
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(owner->GetParts().GetCount(), 33);
-  for (int32_t at = 0; at < 33; ++at)
-    EXPECT_EQ(owner->GetParts().GetPartID(at), ids[static_cast<size_t>(at)]);
+  ExpectOrder(owner->GetParts(), ids);
   owner->RemoveReference();
 }
 
@@ -467,7 +550,7 @@
   auto* owner = static_cast<CArxPartMgr*>(database.FindObjectByID(ownerID));
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(owner->GetParts().GetCount(), 5);
-  for (int32_t at = 0; at < 5; ++at) EXPECT_EQ(owner->GetParts().GetPartID(at), ids[static_cast<size_t>(at)]);
+  ExpectOrder(owner->GetParts(), ids);
   owner->RemoveReference();
 }
 
@@ -722,7 +805,7 @@
   EXPECT_TRUE(parts.CanPurge(nullptr)) << "nothing loaded is nothing to keep";
   // The tree is read again from its mark.
   ASSERT_EQ(parts.GetCount(), 70);
-  for (int32_t i = 0; i < 70; ++i) EXPECT_EQ(parts.GetPartID(i), ids[static_cast<size_t>(i)]) << i;
+  ExpectOrder(parts, ids);
 
   auto* loose = new CArxPartMgr();
   auto* item = new Item();
